When a set-up argument test fails, it reports only the case's position in its table, so one has to count rows to find the arguments that broke. The tests also pass over some wrong results: an accepted printer bound to a profile is never checked for its action, and a value that lands in a field the case does not name goes unnoticed. Failures should show the arguments themselves, and accepted cases should be held to the complete request. Please also cover /protect-folder with a bound printer, and an unknown switch beside a valid action.

Both tests walk a table of cases and keep a counter, `number`, that goes up by one per row. Each expectation streams `"case " << number`, and that position is all a failure says about its input. The tables hold command lines, so the useful thing to read in a failure is the command line. Whoever sees a bare number has to open the source and count rows, some of which span two lines and some of which have comments between them.

The second need is more serious, because it lets wrong results through. In `BoundPrinters` an accepted case checks `error`, `printerGiven`, `printer` and `profile`, and stops there. The action is not compared. Take the row with `/uninstall-printer`, `/printer` and `Archive printer`. If the parser returned `SetupAction::Install` for it, with the printer name right and the profile empty, each of the present checks would still pass. For a set-up program, mixing up adding and removing a printer is about the worst parsing mistake there is.

The first test has the opposite blind spot. It compares the action, the arguments, the folder and the two flags, but not the printer fields. A parser that set `printerGiven` for a plain `/uninstall-printer` would pass its row. The check after the second loop does look at `printerGiven`, but only for `/install-printer` alone.

The common cause is that each loop lists the fields it happens to care about, so anything outside that list is ignored. I could add the missing comparisons to each loop, but then two lists would have to be kept in step. I prefer one helper, `ExpectAccepted`, that takes an expected `SetupRequest` and compares it field by field with the parsed one. Each loop fills in what its table states and leaves the rest at the defaults that `SetupRequest` declares, which are exactly what an absent switch should give.

An `operator==` on `SetupRequest` would be shorter to call, but it belongs with the struct and would only say that two requests differ. Separate `EXPECT_EQ` lines name the field and show both values. The helper has nine of them, starting with the requirement that an accepted request carries an empty `error`.

For naming the case I use `SCOPED_TRACE` with the arguments joined by a small `CommandLine` function. The trace is set once at the top of each iteration and applies to all expectations in it, including those inside `ExpectAccepted`, so no expectation has to stream its own label. That matters for a shared helper, because a failure in it would otherwise point at the helper and not at the row. The uninstall row above then reads `arguments: [/uninstall-printer] [/printer] [Archive printer]`. The brackets are there because a name may contain blanks or be empty, and a plain join would hide where one argument ends.

The arguments are wide strings and a trace is narrow. The present failure output builds a `std::string` straight from the wide iterators, which cuts down any character outside the narrow range to some arbitrary byte. I want a conversion that is safe to print, so `Narrow` keeps characters from blank to tilde and shows anything else as a question mark. This loses the letters of a non-ASCII name, but the switches around it still identify the row, and the field comparisons work on the wide strings and not on this text.

With `Narrow` available, the check on refused messages becomes simpler. Today the expected word is widened with `std::strlen` and searched for in the wide message. I can narrow the message once, search it for `c.why`, and print the same string when the search fails. The expected words are plain ASCII, which `Narrow` passes through unchanged, so a message that contains the word today still matches, and a question mark cannot complete a word because none of the words has one. `<cstring>` then has no use here, while `<string>` and `<vector>` are used directly and deserve their own includes.

The bound-printer table needs room for the action and the folder protection. Putting them near the front of `Case` would mean touching each refused row for values it never uses. I put them after `why`, defaulting to `SetupAction::Install` and `false`. The accepted install rows and the refused rows then stand as written, and the uninstall row states its action. It has to spell out an empty `why` to reach that column, which is a small price.

Two inputs are worth having as cases of their own. The documented usage allows `/protect-folder` with a bound printer, while `/arguments` and `/unattended-folder` are refused there, so this is the combination that a tightening of those rules could break by accident. The new row gives `/install-printer`, `/printer=Archive printer`, `/profile=Archive` and `/Protect-Folder`, and expects an accepted request with `protectFolder` true and both names intact. The mixed letter case is deliberate, since switches compare without it.

The other input is an unknown switch. The first table has `/install` on its own, but that row would be refused for lacking an action even if unknown switches were silently ignored. To pin the rule down, the unknown switch has to stand beside a valid action. I use `/install-printer` followed by `/silent`, and `/silent` followed by `/uninstall-printer`, so that the position is covered as well. The header says that an unknown switch sets `error`, and that is all these rows expect. I do not assert a wording, because the documentation gives none.

Refused rows in the first test still leave the loop before their other columns are compared. I keep it that way, because `SetupRequest` does not promise what the remaining fields hold once `error` is set, and asserting them would turn an accident into a requirement. The comment there already explains this and remains true. The comments about counting rows and about how the message is narrowed do not, so they have to go or be reworded.

None of the existing checks gets weaker. The main-printer rows gain checks on `printerGiven`, `printer` and `profile`, and the bound rows gain checks on the action, `arguments`, `unattendedFolder`, `protectFolder` and `removeUsersPdfs`. Those expectations follow from the header, which describes the printer fields as empty for the main printer and gives the others plain defaults, so I expect the parser to meet them as it is. The separate `EXPECT_FALSE` on `printerGiven` at the end now overlaps with the first test, but it costs one call and says its purpose plainly, so I leave it.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using orvsetup::SetupAction;
+using orvsetup::SetupRequest;
+
+// Plain ASCII for a failure message; any other character shows as "?".
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// A case's arguments on one line, each in brackets, since a name may hold blanks or be empty.
+std::string CommandLine(const std::vector<std::wstring>& arguments) {
+    std::string line = "arguments:";
+    for (const std::wstring& argument : arguments) line += " [" + Narrow(argument) + "]";
+    return line;
+}
+
+// Compares every field of an accepted request, also those its case does not name, so a value
+// that lands in the wrong field fails.
+void ExpectAccepted(const SetupRequest& expected, const SetupRequest& request) {
+    // No message at all, not just a short or harmless one.
+    EXPECT_EQ(L"", request.error);
+    EXPECT_EQ(expected.action, request.action);
+    EXPECT_EQ(expected.arguments, request.arguments);
+    EXPECT_EQ(expected.unattendedFolder, request.unattendedFolder);
+    EXPECT_EQ(expected.protectFolder, request.protectFolder);
+    EXPECT_EQ(expected.removeUsersPdfs, request.removeUsersPdfs);
+    EXPECT_EQ(expected.printerGiven, request.printerGiven);
+    EXPECT_EQ(expected.printer, request.printer);
+    EXPECT_EQ(expected.profile, request.profile);
+}
 
 // Each case pairs an argument list with the request it should parse to; switch names match in any
 // letter case, and a value after "=" is kept exactly as written, blanks included.
@@ -30,6 +61,9 @@
         {{L"/install-printer", L"/Protect-Folder"}, SetupAction::Install, L"", L"", false, true},
         {{L"/uninstall-printer"}, SetupAction::Uninstall, L"", L"", false},
         {{L"/uninstall-printer", L"/REMOVE-users-pdfs"}, SetupAction::Uninstall, L"", L"", false, false, true},
+        // An unknown switch is refused beside a valid action too, before it or after it.
+        {{L"/install-printer", L"/silent"}, SetupAction::Install, L"", L"", true},
+        {{L"/silent", L"/uninstall-printer"}, SetupAction::Uninstall, L"", L"", true},
         {{L"/remove-users-pdfs"}, SetupAction::None, L"", L"", true},
         {{}, SetupAction::None, L"", L"", true},
         {{L"/arguments=/silent"}, SetupAction::None, L"/silent", L"", true},
@@ -37,20 +71,21 @@
         {{L"/install"}, SetupAction::None, L"", L"", true},
         {{L"/protect-folder"}, SetupAction::None, L"", L"", true},
     };
-    // Counts from 1, so a failure message names the case by its position in the table.
-    int number = 0;
     for (const Case& c : cases) {
-        ++number;
+        SCOPED_TRACE(CommandLine(c.arguments));
         const orvsetup::SetupRequest request = orvsetup::ParseSetupArguments(c.arguments);
-        EXPECT_EQ(c.error, !request.error.empty()) << "case " << number;
+        EXPECT_EQ(c.error, !request.error.empty());
         // An error case stops here, so its action, arguments and folder columns are never
         // compared; the Install in the case that gives both actions is never checked.
         if (c.error) continue;
-        EXPECT_EQ(c.action, request.action) << "case " << number;
-        EXPECT_EQ(c.extra, request.arguments) << "case " << number;
-        EXPECT_EQ(c.folder, request.unattendedFolder) << "case " << number;
-        EXPECT_EQ(c.protect, request.protectFolder) << "case " << number;
-        EXPECT_EQ(c.removePdfs, request.removeUsersPdfs) << "case " << number;
+        // The printer fields keep their defaults: these cases are all for the main printer.
+        SetupRequest expected;
+        expected.action = c.action;
+        expected.arguments = c.extra;
+        expected.unattendedFolder = c.folder;
+        expected.protectFolder = c.protect;
+        expected.removeUsersPdfs = c.removePdfs;
+        ExpectAccepted(expected, request);
     }
 }
 
@@ -59,7 +94,7 @@
 // is set up.
 TEST(SetupArguments, BoundPrinters) {
     // A refused case gives only the word its message must contain; an accepted one gives the
-    // printer and profile the request must carry.
+    // printer, profile, action and folder protection the request must carry.
     struct Case {
         std::vector<std::wstring> arguments;
         // When this is null, the profile column is never read and the case only checks the
@@ -67,6 +102,9 @@
         const wchar_t* printer;  // nullptr: refused
         const wchar_t* profile;
         const char* why = "";  // a word the message must hold
+        // These two are read for an accepted case only.
+        SetupAction action = SetupAction::Install;
+        bool protect = false;
     } cases[] = {
         {{L"/install-printer", L"/printer", L"ORV PDF Creator (Archive)", L"/profile", L"Archive"},
          L"ORV PDF Creator (Archive)", L"Archive"},
@@ -75,7 +113,10 @@
         // A name may look like a switch; it is the next argument all the same.
         {{L"/install-printer", L"/printer", L"/silent", L"/profile", L"-sOutputFile=x"}, L"/silent",
          L"-sOutputFile=x"},
-        {{L"/uninstall-printer", L"/printer", L"Archive printer"}, L"Archive printer", L""},
+        {{L"/uninstall-printer", L"/printer", L"Archive printer"}, L"Archive printer", L"", "", SetupAction::Uninstall},
+        // Folder protection goes with a bound printer too.
+        {{L"/install-printer", L"/printer=Archive printer", L"/profile=Archive", L"/Protect-Folder"},
+         L"Archive printer", L"Archive", "", SetupAction::Install, true},
         {{L"/install-printer", L"/printer", L"Archive"}, nullptr, nullptr, "/profile"},
         {{L"/install-printer", L"/profile", L"Archive"}, nullptr, nullptr, "main printer"},
         {{L"/uninstall-printer", L"/printer", L"A", L"/profile", L"B"}, nullptr, nullptr, "/profile"},
@@ -95,28 +136,25 @@
         {{L"/install-printer", L"/printer=ORV PDF Creator", L"/profile=C"}, nullptr, nullptr, "main printer"},
         {{L"/uninstall-printer", L"/printer=orv pdf creator"}, nullptr, nullptr, "main printer"},
     };
-    // Numbers the cases from 1 for the failure messages, as in the test above.
-    int number = 0;
     for (const Case& c : cases) {
-        ++number;
+        SCOPED_TRACE(CommandLine(c.arguments));
         const orvsetup::SetupRequest request = orvsetup::ParseSetupArguments(c.arguments);
         if (!c.printer) {
-            // Widens the expected word one char at a time, which keeps its meaning only because
-            // every word in the table is plain ASCII; the message is narrowed the same way for the
-            // failure output.
-            EXPECT_NE(std::wstring::npos, request.error.find(std::wstring(c.why, c.why + std::strlen(c.why))))
-                << "case " << number << ": " << std::string(request.error.begin(), request.error.end());
+            // Every expected word in the table is plain ASCII, which Narrow leaves as it is.
+            const std::string message = Narrow(request.error);
+            EXPECT_NE(std::string::npos, message.find(c.why)) << "message: " << message;
             continue;
         }
-        // An accepted case must come back with no message at all, not just a short or harmless
-        // one.
-        EXPECT_EQ(L"", request.error) << "case " << number;
+        SetupRequest expected;
+        expected.action = c.action;
+        expected.protectFolder = c.protect;
         // printerGiven is what separates a named printer from the main one; the check after the
         // loop shows it stays false when /printer is absent.
-        EXPECT_TRUE(request.printerGiven) << "case " << number;
-        EXPECT_EQ(c.printer, request.printer) << "case " << number;
+        expected.printerGiven = true;
+        expected.printer = c.printer;
         // The uninstall case gives no /profile and expects an empty profile back.
-        EXPECT_EQ(c.profile, request.profile) << "case " << number;
+        expected.profile = c.profile;
+        ExpectAccepted(expected, request);
     }
     // Without /printer: the main printer, as before.
     EXPECT_FALSE(orvsetup::ParseSetupArguments({L"/install-printer"}).printerGiven);
